When a project is opened, guide lines and dimension lines that lie exactly on top of each other are all taken over. The plan then shows one line where the list holds two, and removing it from the context menu seems to do nothing because its twin is still there. Opening a project should keep just the first of such lines: guide lines through the same two points, horizontal ones at the same height, vertical ones at the same x, and dimension lines between the same two ends, whichever end comes first. The remaining lines keep their order, and the next save writes the shorter list.

LoadDimensionLines and LoadGuideLines do the same two things today. Each hands its member list to LoadLineArray and then sets m_bDimensionRubberBand. Neither looks at what arrived, so a block that describes one line twice gives a list with two entries for it. Nothing is wrong with the reading itself, since the file really does contain both.

The trouble shows afterwards. RemoveGuideLine and RemoveDimensionLine take one index and remove one line, and the context menu passes them the index of the line it hit. If two entries cover each other, the user removes one and still sees a line in the same place. Such pairs are probably easy to create, because snapping pulls a new line onto the position of an old one.

Making removal take the twins along is tempting, but it would break the declared contract of those calls, which remove one line. Refusing a repeat while it is being placed does not fit either, because AddGuideLinePoint and AddDimensionLinePoint are defined in the class header and add single points, so a line is not yet known when its first point goes in. Loading is the moment when the whole list is present and every line in it is complete. It is also before anything can hold an index into the new list, so entries can be dropped without leaving a caller with a stale position.

I do not want this inside LoadLineArray. That function reads a block without knowing which kind of line it holds, and the two kinds need different ideas of sameness. A dimension line measures the distance between its two ends, so only another line with the same two ends repeats it. A guide line runs on across the grid area, so its two points only say where it lies. Two horizontal guide lines at one height are the same line even if their points have different x values.

So I use two comparisons and one function that thins a list. SameEnds compares the two points of each line in both directions, because a line placed from right to left covers the one placed from left to right. SameGuideLine accepts the same ends too, and then adds the horizontal and vertical cases. DropRepeated gets the comparison as a function pointer and builds a new list, taking a line over only when no line already kept matches it. The first line therefore wins and the order of the others is preserved, which matters because that order is also the order of drawing and hit tests.

Take a guide line block with a count of 2, where the first line goes from (0, 10) to (50, 10) and the second from (5, 10) to (20, 10). At present m_guideLines ends up with two entries, and removing index 0 leaves a line at height 10. With the check, the second line is recognised as horizontal at the same y, so only the line from (0, 10) to (50, 10) stays. Removing index 0 then empties the list. In both cases pos moves past all five text lines, since LoadLineArray moves it and DropRepeated never touches it.

For dimension lines, take (2, 3) to (8, 3) followed by (8, 3) to (2, 3). Today both are kept; with the check the first alone remains. If the second line goes from (2, 3) to (6, 3) instead, both must stay, because one measures 6 metres and the other 4. This is the case that would go wrong if I used the guide line comparison for both lists.

I compare coordinates exactly and use no tolerance. The file stores them as "%f" text, so equal coordinates come back as equal floats. A tolerance would start to merge lines that a user has deliberately placed close together, and losing a line on opening is worse than keeping a near repeat. For the same reason I leave slanted guide lines to the comparison of their points: deciding whether different points lie on one slanted line involves rounding, and I would have to choose a threshold for it.

A guide line whose two points coincide needs some care. Its y values are equal and so are its x values, so a careless test would call it both horizontal and vertical and could drop it in favour of a real line, or the other way round. I therefore require the other coordinate to differ before a line counts as horizontal or vertical. Two such lines at the same point still match through SameEnds. Tags are left out of the comparison, because they name the tool that placed a point and do not change where the line lies; the surviving line keeps its own tags.

The crossings need no extra step here. Loading does not compute them at present, and the file sections already call ComputeGuideLineIntersections once they are loaded, so that call simply works on the thinned list. The load calls return nothing, so the document is not marked as modified either. The file on disk keeps its repeats until the user saves, and then the count written matches the shorter list. I add a sentence on the thinning to the comment at the top, since a reader may otherwise expect as many lines as the file counts.

Tests should pin down both examples, including the final value of pos and the tags of the line that stays. They should also cover two vertical guide lines at one x, two horizontal ones at different heights, which must both remain, and a guide line with coinciding points next to a horizontal one through that point, which must also both remain. A list with a repeat between two other lines would confirm the order. The existing round trip of distinct lines should behave as before, because no pair in it matches.

@@ -3,13 +3,18 @@
  * same members. ResetForProject sets the plot size and the defaults that the other calls start
  * from. The crossings are a cache computed from the guide lines and the grid area: removing guide
  * lines refreshes it, while loading or adding points does not, so ComputeGuideLineIntersections
- * has to follow those.
+ * has to follow those. Loading keeps only the first of several lines that repeat one another, so a
+ * list can be shorter than the count in its block; what counts as a repeat differs between guide
+ * lines and dimension lines.
  */
 #include "planview/CPlanAids.h"
 
 #include "planview/LineArrayFile.h"
 #include "planview/PlanLineGeometry.h"
 #include "planview/PlanViewport.h"
+
+#include <algorithm>
+#include <utility>
 
 void CPlanAids::ResetForProject(float plotWidth, float plotLength, bool keepLines) {
     m_fPlotWidth = plotWidth;
@@ -56,6 +61,44 @@
     return true;
 }
 
+// The comparisons below take complete lines, which is all that LoadLineArray leaves in a list.
+// Coordinates are compared exactly, as the file gives equal ones back equal. Tags do not count.
+bool SamePlace(const CLinePoint& a, const CLinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The same two ends, whichever of them comes first.
+bool SameEnds(const CLinePoints& a, const CLinePoints& b) {
+    return (SamePlace(a[0], b[0]) && SamePlace(a[1], b[1])) || (SamePlace(a[0], b[1]) && SamePlace(a[1], b[0]));
+}
+
+// A guide line runs on past its points, so two horizontal ones at one height are the same line
+// wherever their points lie, and so are two vertical ones at one x.
+bool SameGuideLine(const CLinePoints& a, const CLinePoints& b) {
+    if (SameEnds(a, b)) return true;
+    // A line whose points coincide has no direction: it is neither horizontal nor vertical.
+    const auto horizontal = [](const CLinePoints& line) {
+        return line[0].y == line[1].y && line[0].x != line[1].x;
+    };
+    const auto vertical = [](const CLinePoints& line) {
+        return line[0].x == line[1].x && line[0].y != line[1].y;
+    };
+    if (horizontal(a) && horizontal(b)) return a[0].y == b[0].y;
+    if (vertical(a) && vertical(b)) return a[0].x == b[0].x;
+    return false;
+}
+
+// Keeps the first of the lines that `same` finds equal; the order of the kept lines stays.
+void DropRepeated(CLineArray& lines, bool (*same)(const CLinePoints&, const CLinePoints&)) {
+    CLineArray kept;
+    kept.reserve(lines.size());
+    for (CLinePoints& line : lines) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const CLinePoints& earlier) {
+            return same(earlier, line);
+        });
+        if (!repeated) kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
 }  // namespace
 
 bool CPlanAids::CancelUnfinishedGuideLine() { return CancelUnfinished(m_guideLines); }
@@ -90,10 +133,13 @@
 
 void CPlanAids::LoadDimensionLines(const std::vector<std::string>& lines, size_t& pos) {
     LoadLineArray(m_dimensionLines, lines, pos);
+    // Lines that only overlap measure different lengths, so both ends have to agree.
+    DropRepeated(m_dimensionLines, SameEnds);
     m_bDimensionRubberBand = true;
 }
 
 void CPlanAids::LoadGuideLines(const std::vector<std::string>& lines, size_t& pos) {
     LoadLineArray(m_guideLines, lines, pos);
+    DropRepeated(m_guideLines, SameGuideLine);
     m_bDimensionRubberBand = true;
 }
